The <<page>> and <<pages>> placeholders print nothing but plain decimal numbers. A style such as <<page:i>> is accepted but silently ignored, so front matter and appendices cannot be numbered in the usual way. Let both placeholders take a number style after the colon: i or I for Roman numerals, a or A for letters that repeat after Z as in PDF page labels, and a run of zeros for a minimum number of digits. Roman numerals and letters cover 1 to 3999. Numbers outside that range and unrecognised styles keep the plain number, and <<date:format>> works as before.

The expression in expandTokens already allows an optional argument after every one of its five names, because the part `(?::([^>]*))?` follows the whole group of alternatives. Only the date branch reads that second capture. The page and pages branches call QString::number and drop whatever the user typed after the colon, and the comment in the date branch even says that such an argument has no effect.

That is an awkward state for a user. Typing "<<page:i>>" neither stays in the text as an unknown placeholder nor does what it suggests. It prints the decimal number without any hint that the style was dropped. Lower-case Roman numerals for a preface and letters for an appendix are ordinary requirements for headers and footers, and so are numbers with a fixed digit count, so the argument deserves a meaning here.

The syntax needs no extension, since the expression captures everything required. I therefore leave the pattern alone and give the second capture a meaning for two more names. Adding separate names such as a Roman page placeholder would be the alternative, but each would need its own branch, and the colon form is already how a date gets its format. One convention for all arguments is easier to remember.

The argument has to keep its case. The token is lowered because the expression ignores case while the comparisons do not, but "i" and "I" must give different results, and date formats distinguish "M" from "m" as well. So I read captured(2) once, trimmed, right after the token, and leave its letters untouched. The date branch then uses the same variable instead of a local one, with the same test for an empty value and the same fallback to dateFormat.

The conversion itself belongs in small helpers in the anonymous namespace, next to the other internal tables. formatPageNumber decides on the style and is called for both the current page and the page count, so the two placeholders cannot drift apart. It always starts from the plain decimal text and returns that whenever the style does not apply. This keeps today's output for an empty argument and for an argument that means nothing.

For Roman numerals a table of thirteen values that includes the subtractive pairs is the simplest correct form. Walking it from 1000 down and subtracting as long as the value fits yields the standard spelling without special cases. The helper produces upper case, and the "i" style lowers the result afterwards, which avoids a second table.

For letters there are two common schemes. Spreadsheets count Z, AA, AB, while PDF page labels count Z, AA, BB. I choose the page label scheme, because these marks are written into PDF pages and a printed number should be able to agree with the label that a viewer shows for the same page. It is also a short calculation: the letter is the remainder of the number less one, and the repeat count is the quotient plus one.

Both of these styles need limits. Neither can express zero or a negative number, and the page number may well be such a value, because the header and footer settings have a firstPageNumber that is a plain int. At the upper end, 4000 has no standard numeral made of these letters, and the letter scheme grows by one character every 26 pages. I use the one limit of 3999 for both styles and fall back to decimals outside it, since a readable number is better than an empty mark or a very long one.

Zero padding works differently, because it has no upper limit of its own. A style consisting solely of zeros gives the minimum length, so "000" turns 7 into "007" and leaves 1234 as it is. Page number 0 becomes "000" with that style. Negative numbers are returned plain before the padding is considered, because padding the finished text on the left would place zeros in front of the minus sign.

Take the text "Page <<page:i>> of <<pages:000>>" with page 4 and pages 12. Under the present lines both arguments are discarded and the result is "Page 4 of 12". Under the new lines the first argument is "i", the table skips everything down to 4 and gives "IV", which is lowered to "iv". The second argument has three characters, all zeros, so 12 becomes "012". The result is "Page iv of 012".

A second example is "Appendix <<page:A>>" with page 28. At present it prints "Appendix 28". With the new calculation the index is 27, its remainder by 26 is 1, which selects B, and its quotient is 1, which gives two letters. The text becomes "Appendix BB". With page 0 the same placeholder prints "Appendix 0", exactly as it does now.

Compatibility comes down to texts that already carry an argument on these two names. One with a recognised style changes its output, which is the purpose. One with any other argument, for example "<<page:x>>", still prints the decimal number. I prefer this over leaving the placeholder as typed, because it is what such texts get today. The filename and bates branches are not concerned, so an argument there remains without effect, and the comment on the argument now says so.

Nothing else in the mark code should need to follow. The header and footer code encodes the expanded text and measures the encoded bytes with getTextWidth, so a longer numeral is aligned by its own width. All characters that the styles produce are ASCII letters and digits, so the WinAnsi encoding has a code for each of them. Whether the header and footer dialog should offer the styles in its interface is a separate question that still has to be checked.

Tests should pin the edges and not just one happy case. For Roman numerals I would check 4, 1994 and 3999 in both cases, and 4000 for the decimal fallback. For letters, 26, 27 and 28 should give "Z", "AA" and "BB". Padding needs a number shorter than the style, one longer than it, and a negative one. One case with spaces around the style, one with an unrecognised style, and one that mixes "<<Page:I>>" with "<<date:yyyy>>" confirm that the name ignores case while the argument keeps it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Page marks: standard fonts and text width, WinAnsi text, placeholders, Bates numbers and page ranges.
+// Page marks: standard fonts and text width, WinAnsi text, placeholders with page number styles, Bates numbers
+// and page ranges.
 #include "pagemarks_p.h"
 
 #include "pdfannotationappearance.h"
@@ -113,6 +114,95 @@
 // The width table of each face 0 to 7.
 constexpr int FONT_TABLES[8] = { 0, 1, 0, 1, 2, 3, 4, 5 };
 
+// The largest page number written as a Roman numeral or in letters. 4000 has no standard numeral
+// made of the letters below, and the letter style gets one character longer every 26 pages.
+constexpr int LAST_STYLED_NUMBER = 3999;
+
+struct RomanDigit
+{
+    int value;
+    const char* letters;
+};
+
+// In descending order and with the subtractive pairs, so that taking the first value that fits
+// always gives the standard spelling.
+constexpr RomanDigit ROMAN_DIGITS[] = {
+    { 1000, "M" },
+    { 900, "CM" },
+    { 500, "D" },
+    { 400, "CD" },
+    { 100, "C" },
+    { 90, "XC" },
+    { 50, "L" },
+    { 40, "XL" },
+    { 10, "X" },
+    { 9, "IX" },
+    { 5, "V" },
+    { 4, "IV" },
+    { 1, "I" },
+};
+
+// Upper-case Roman numeral of a number from 1 to LAST_STYLED_NUMBER: 1994 gives "MCMXCIV".
+QString toRomanNumeral(int number)
+{
+    QString result;
+    for (const RomanDigit& digit : ROMAN_DIGITS)
+    {
+        while (number >= digit.value)
+        {
+            result += QLatin1String(digit.letters);
+            number -= digit.value;
+        }
+    }
+    return result;
+}
+
+// Upper-case letters of a number from 1 to LAST_STYLED_NUMBER, counted as in PDF page labels:
+// A to Z, then AA, BB to ZZ, then AAA and so on.
+QString toLetters(int number)
+{
+    const int index = number - 1;
+    return QString(index / 26 + 1, QChar(char16_t(u'A' + index % 26)));
+}
+
+// Writes a page number in the style typed after the colon of a placeholder: "i" or "I" for Roman
+// numerals, "a" or "A" for letters, zeros for a minimum number of digits ("000" turns 7 into
+// "007"). Any other style, and a number that the style cannot express, gives the plain number.
+QString formatPageNumber(int number, const QString& style)
+{
+    const QString plain = QString::number(number);
+    // Padding a negative number would put the zeros in front of its minus sign.
+    if (style.isEmpty() || number < 0)
+    {
+        return plain;
+    }
+    if (style.count(QLatin1Char('0')) == style.size())
+    {
+        return plain.rightJustified(style.size(), QLatin1Char('0'));
+    }
+    if (number < 1 || number > LAST_STYLED_NUMBER)
+    {
+        return plain;
+    }
+    if (style == QLatin1String("i"))
+    {
+        return toRomanNumeral(number).toLower();
+    }
+    if (style == QLatin1String("I"))
+    {
+        return toRomanNumeral(number);
+    }
+    if (style == QLatin1String("a"))
+    {
+        return toLetters(number).toLower();
+    }
+    if (style == QLatin1String("A"))
+    {
+        return toLetters(number);
+    }
+    return plain;
+}
+
 }   // namespace
 
 // The names are those of the standard PDF fonts. createMarkForm writes them as BaseFont without a
@@ -213,14 +303,17 @@
 // Replaces the placeholders in one pass from left to right, copying the text between them
 // unchanged. Inserted values are not searched again, so a file name that itself contains
 // "<<page>>" appears literally. Example: "Page <<page>> of <<pages>>" with page 3 and pages 12
-// becomes "Page 3 of 12". Unknown names such as "<<author>>" do not match and stay as typed.
+// becomes "Page 3 of 12". Both numbers take a style after a colon, see formatPageNumber:
+// "<<page:i>>" gives "iii" and "<<pages:000>>" gives "012". Unknown names such as "<<author>>" do
+// not match and stay as typed.
 QString PageMarks::expandTokens(const QString& text, int page, int pages, const QDate& date, const QString& dateFormat,
                                 const QString& fileName, const QString& bates)
 {
     // The expression is compiled once and shared by later calls. For "<<pages>>" the alternative
     // "page" is tried first, but the "s" after it fits neither a colon nor ">>", so the match
     // falls back to "pages". The optional part after the colon cannot contain ">", which keeps a
-    // match from running into the next placeholder.
+    // match from running into the next placeholder. It holds the format of a date or the style of
+    // a page number.
     static const QRegularExpression placeholder(QStringLiteral("<<\\s*(page|pages|date|filename|bates)\\s*(?::([^>]*))?>>"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString result;
@@ -236,21 +329,23 @@
         // The expression ignores case, while the comparisons below do not, hence the lower case:
         // "<<Page>>" works like "<<page>>".
         const QString token = match.captured(1).toLower();
+        // The argument keeps its case: "i" and "I" are different number styles, "M" and "m"
+        // different parts of a date format. After "filename" and "bates" an argument is accepted
+        // by the expression but has no effect.
+        const QString argument = match.captured(2).trimmed();
         if (token == QLatin1String("page"))
         {
-            result += QString::number(page);
+            result += formatPageNumber(page, argument);
         }
         else if (token == QLatin1String("pages"))
         {
-            result += QString::number(pages);
+            result += formatPageNumber(pages, argument);
         }
         else if (token == QLatin1String("date"))
         {
-            // "<<date:yyyy>>" uses its own format. "<<date>>" and "<<date: >>" both give an empty
-            // string here and fall back to dateFormat. An argument after one of the other names is
-            // accepted by the expression but has no effect.
-            const QString format = match.captured(2).trimmed();
-            result += date.toString(format.isEmpty() ? dateFormat : format);
+            // "<<date:yyyy>>" uses its own format. "<<date>>" and "<<date: >>" both have an empty
+            // argument and fall back to dateFormat.
+            result += date.toString(argument.isEmpty() ? dateFormat : argument);
         }
         else if (token == QLatin1String("filename"))
         {
